The point and polyline locators list the points in a table that can run to a very large number of rows, but the window has no field for looking one up. Finding a named point, or the points that share a code, means scrolling through the table.

Let the user type a name or a code in the locator window and move to the next or the previous matching row, with upper and lower case alike and a complete match before a partial one. Going to a match should focus that point just as choosing its row does, and a search that finds nothing should say so.

The locator window that `localizador` builds consists of a table, the zoom buttons, whatever `extra` adds, and a close button. Both the point locator and the polyline locator use it. A row is reported only when it becomes the current row of the table, so the user first has to find that row. The window gives no direct help with finding it.

There is one indirect help. `QTableView` inherits Qt's keyboard search, so typing over the table jumps to a cell that begins with the typed characters. It compares only the column of the current cell, it starts afresh after a short pause, and nothing on screen shows what has been typed. It also cannot find a word in the middle of a code. It is no substitute for a visible field, and I leave it as it is.

The search belongs in `Modelo_Tabla`, because that class already holds the `celda_` callback that produces the text of any cell. A new method, `Busca`, walks the rows and returns the index of the matching cell, or an invalid index when there is none. Qt's own `match()` is the obvious alternative, but it takes one column at a time and wraps only forwards. Ranking complete matches over partial ones across two columns would need several calls and some merging.

I also consider a `QSortFilterProxyModel` that hides the rows that do not match. It would put a proxy between the table and the model, while the table receives the `Modelo_Tabla` directly today and rows are passed to `elige` and `zoom` as plain row numbers. Each of those rows would have to be mapped back. Moving the current row leaves those numbers meaning what they mean now.

The columns to search are Nombre and Código, numbers 1 and 5 of `Columnas_Punto`. I leave out column 0, because it holds the point's index, and a typed "12" would then match both the point with that index and the point with that name. The coordinates and the layer are not what someone types to identify a point. A small constant beside `Columnas_Punto` keeps the two numbers next to the list they refer to.

Ranking matters because point names are often plain numbers. Suppose rows 0, 1 and 2 are named "112", "12" and "120", no row is current and the user looks for "12". Today the window has nowhere to enter that. With `Busca`, the walk visits row 0, notes "112" as a partial match, then reaches row 1, whose name is exactly "12", and returns that cell. A plain "contains" search would have stopped at "112". The cost is that while a complete match exists, repeated searches go round the complete matches alone and do not visit the partial ones, which I accept and state in the comment.

The walk starts at the row after the current one and wraps, so the current row is examined last. Take the codes "Arbol grande", "Pino" and "Arbol seco" in rows 0 to 2, with names that do not match, row 0 current and the text "arbol". Looking forward visits rows 1, 2 and 0, and the first partial match is row 2. Searching again from row 2 visits 0, 1 and 2 and returns to row 0. Upper and lower case are ignored, so the capital A makes no difference.

The `fila` lambda gives -1 when no row is current. Going forward, -1 plus 1 is row 0, so the walk starts at the top without special handling. Going backwards, I replace -1 with the row count, so the first row visited is the last one of the table. An empty table never enters the loop, so the modulo by the row count is never evaluated with zero. Cells are trimmed before comparing, since a stored code may probably carry spaces at its ends and the typed text is trimmed as well.

When `Busca` returns a cell, the handler makes it the current cell. That fires the existing `currentRowChanged` connection, which calls `elige`, so focusing the point takes the same route as a click on its row and I do not call `elige` a second time. If the only match lies in the row that is already current, no row change is signalled and the view is not panned again. The handler still calls `scrollTo`, because the user may have scrolled that row out of sight.

The Enter key needs care. `QLineEdit` leaves the Enter event ignored after handling it, so it reaches the `QDialog`, which presses its default button. In this window that is Acercar, because it is the first auto-default button in the focus chain. Connecting `returnPressed` alone would therefore search and then zoom in on the result. A small `QLineEdit` subclass, `Caja_Busca`, consumes Enter instead and calls the search, with Shift reversing the direction.

The new Anterior and Siguiente buttons raise a related point. They come earlier in the focus chain than Acercar, so Qt would choose one of them as the default button, and Enter over the table would search instead of zooming in. I make Acercar the explicit default, which keeps what that key does now. The two search buttons stay auto-default, so Enter repeats the search while one of them has the focus. The text box is also created after the table, so the table stays first in the focus chain.

A failed search shows a `MsgBox` with the text that was looked for, under the window's title, and leaves the current row alone. An empty box does nothing at all, because an empty string is contained in every cell and would otherwise match the very next row. The search only reads cells, so it writes nothing to the work in either locator, even when the polyline locator allows edits.

On cost, a search returns as soon as it meets a complete match, but one with partial matches only has to read two cells in every row. That is a single linear pass, run on a key press or a click and not on each typed character, which is why I do not connect it to `textChanged`. Building an index of names would be faster, but it would have to follow every edit made through the table.

A test should open the point locator on points named "112", "12" and "120", enter "12" and expect row 1 to be current. It should then use the codes above to pin down both directions and the wrap at each end, including a backward search with no current row. It should also check that Enter in the box does not trigger the zoom, that Enter over the table still does, and that a text found nowhere shows the message and keeps the current row.

@@ -23,7 +23,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -81,6 +83,27 @@
         beginResetModel();
         endResetModel();
     }
+    // The next cell of the given columns that matches `texto`, upper and lower case alike, or an
+    // invalid index when there is none. The walk starts beside row `desde` (-1: no row), goes
+    // forward or back, wraps at the end and looks at `desde` itself last. A cell that is the whole
+    // text goes before any that only contains it, so "12" finds the point 12 and not 112; while
+    // there is a whole match the partial ones are not visited.
+    QModelIndex Busca(const QString& texto, const QList<int>& columnas, int desde, bool adelante) const {
+        const int n = rowCount({});
+        // Forward, -1 leads to row 0 by itself; back, the walk has to begin at the last row.
+        if (!adelante && desde < 0) desde = n;
+        QModelIndex parcial;
+        for (int k = 1; k <= n; ++k) {
+            const int f = (adelante ? desde + k : desde - k + n) % n;
+            for (const int c : columnas) {
+                const QString s = celda_(f, c).trimmed();
+                if (s.compare(texto, Qt::CaseInsensitive) == 0) return index(f, c);
+                // Only the nearest partial match is kept, in case no whole one turns up.
+                if (!parcial.isValid() && s.contains(texto, Qt::CaseInsensitive)) parcial = index(f, c);
+            }
+        }
+        return parcial;
+    }
     QVariant headerData(int s, Qt::Orientation o, int rol) const override {
         if (rol != Qt::DisplayRole) return {};
         if (o == Qt::Horizontal) return s < columnas_.size() ? columnas_[s] : QString();
@@ -127,6 +150,10 @@
 const QStringList Columnas_Punto = {QStringLiteral("Nº"), QStringLiteral("Nombre"), QStringLiteral("X"),
                                     QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("Código"),
                                     QStringLiteral("Capa")};
+
+// The columns a locator searches: the name and the code. The index in column 0 is left out, as
+// a number typed is taken for a name.
+const QList<int> Columnas_Busca = {1, 5};
 
 // Point i with the cell of column `columna` replaced by the typed text; none, after a message,
 // when a coordinate is not a number or the layer named does not exist.
@@ -175,7 +202,27 @@
     return p;
 }
 
-// A locator window: a table, zoom buttons and a close button; the chosen row is reported.
+// The search box of a locator: Enter looks forward and Shift+Enter back. The key stops here,
+// because a dialog answers an Enter nobody took by pressing its default button, which zooms.
+class Caja_Busca : public QLineEdit {
+public:
+    explicit Caja_Busca(QWidget* padre) : QLineEdit(padre) {}
+    // Run on Enter; set by whoever builds the window.
+    std::function<void(bool adelante)> Al_Buscar;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (Al_Buscar) Al_Buscar(!(e->modifiers() & Qt::ShiftModifier));
+    }
+};
+
+// A locator window: a search row, a table, zoom buttons and a close button; the chosen row is
+// reported, whether it was picked in the table or found by the search.
 // `extra`, when given, adds its buttons beside the zoom buttons.
 QDialog* localizador(QWidget* padre, const QString& titulo, std::function<Modelo_Tabla*(QObject*)> modelo,
                      std::function<void(int)> elige, std::function<void(bool, int)> zoom,
@@ -198,9 +245,27 @@
     // model's flags.
     tabla->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     tabla->verticalHeader()->setDefaultSectionSize(18);
+    // The search row is shown above the table but created after it, so the table stays first in
+    // the focus order.
+    auto* fila_busca = new QHBoxLayout;
+    auto* caja = new Caja_Busca(d);
+    caja->setObjectName(QStringLiteral("Busca"));
+    caja->setPlaceholderText(QStringLiteral("Nombre o código"));
+    caja->setClearButtonEnabled(true);
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), d);
+    anterior->setObjectName(QStringLiteral("Busca_Anterior"));
+    auto* siguiente = new QPushButton(QStringLiteral("Siguiente"), d);
+    siguiente->setObjectName(QStringLiteral("Busca_Siguiente"));
+    fila_busca->addWidget(new QLabel(QStringLiteral("Buscar:"), d));
+    fila_busca->addWidget(caja, 1);
+    fila_busca->addWidget(anterior), fila_busca->addWidget(siguiente);
+    lay->addLayout(fila_busca);
     lay->addWidget(tabla);
     auto* botones = new QHBoxLayout;
     auto* acercar = new QPushButton(QStringLiteral("Acercar"), d);
+    // Enter over the table zooms in; left to itself the dialog would take the first button, which
+    // is now one of the search.
+    acercar->setDefault(true);
     auto* alejar = new QPushButton(QStringLiteral("Alejar"), d);
     auto* cerrar = new QPushButton(QStringLiteral("Cerrar"), d);
     botones->addWidget(acercar), botones->addWidget(alejar);
@@ -208,8 +273,28 @@
     botones->addStretch(), botones->addWidget(cerrar);
     lay->addLayout(botones);
     // Gives -1 when no row is current, for instance after a model reset; the zoom buttons then do
-    // nothing.
+    // nothing, and a search starts at the first row, or at the last one when looking back.
     const auto fila = [tabla] { return tabla->currentIndex().isValid() ? tabla->currentIndex().row() : -1; };
+    const auto busca = [d, tabla, caja, fila](bool adelante) {
+        const QString t = caja->text().trimmed();
+        // Every cell contains the empty text, so an empty box would match any row.
+        if (t.isEmpty()) return;
+        // The cast holds because the model was put on the table above, with no proxy between.
+        const auto* m = static_cast<const Modelo_Tabla*>(tabla->model());
+        const QModelIndex i = m->Busca(t, Columnas_Busca, fila(), adelante);
+        if (!i.isValid()) {
+            MsgBox(QStringLiteral("Ningún nombre ni código contiene \"%1\"").arg(t), msg::Exclamacion,
+                   d->windowTitle() + QStringLiteral(":"));
+            return;
+        }
+        // A change of row reports it through currentRowChanged, as a click on it does.
+        tabla->setCurrentIndex(i);
+        // The match may be the current cell already, scrolled out of sight.
+        tabla->scrollTo(i);
+    };
+    caja->Al_Buscar = busca;
+    QObject::connect(anterior, &QPushButton::clicked, d, [busca] { busca(false); });
+    QObject::connect(siguiente, &QPushButton::clicked, d, [busca] { busca(true); });
     // This must come after setModel, which gives the view a new selection model; a connection made
     // earlier would stay on the old one.
     QObject::connect(tabla->selectionModel(), &QItemSelectionModel::currentRowChanged, d,
